The live strategy's history test only offers histories 40000 ms and 1000 ms old, so a wrong age limit between them would pass. Pin the exact age at which a handed-over history stops being accepted, and check that refused histories leave the network limit alone.

After twelve rounds, the test offers a history stamped `now - 40000` and expects `rounds()` to stay at 12. It then offers one stamped `now - 1000` and expects `rounds()` to be 0 and the limit to be 900000. The rule in `QosHistoryUsable` is that the timestamp is non-zero and the age is strictly less than `kQosHistoryMaxAgeMs`, which is 30000. The live strategy probably goes through that helper. The two ages leave a wide gap: a limit of 5000 ms or 35000 ms, or a `<=` in place of `<`, passes the present checks. The refused case also looks only at the round count, so a strategy that copied the limit before it checked the age would go unnoticed there.

I want the ages on both sides of the boundary. An age of exactly `kQosHistoryMaxAgeMs` must be refused, and an age one millisecond less must be accepted. I use the constant instead of writing 30000, because the test should follow the agreed maximum age. That calls for including `kivo_qos_def.h` directly instead of relying on the strategy header to bring it in. The refused offers fit one loop, since they share the same expectations and leave the same fixture unchanged. The accepted boundary case needs its own fixture, because acceptance resets the round count that the later 1000 ms case still starts from.

A refused offer carries `limit + 100000`, so it always differs from the limit in force, whatever twelve rounds have made of it. With an age of 30000, the new checks expect 12 rounds and the old limit; with 29999, they expect 0 rounds and a limit of 900000. At present neither age is tried, so a strategy that got either one wrong would still pass.

I also offer a zero timestamp, which means that there is nothing to hand over. The fake clock starts at 2000000000 ms, so such a history is also far too old. This case therefore pins the refusal itself, not which half of the condition causes it. The 40000 ms check stays as one of the loop's values, and each failure prints the timestamp that was offered.

@@ -12,6 +12,7 @@
 #include "base/time/zvc_clock.h"
 #include "base/time/zvc_time.h"
 #include "support/log_lines.h"
+#include "transport/qos/kivo_qos_def.h"
 #include "transport/qos/kivo_qos_stragy_live.h"
 #include "transport/qos/kivo_resolution_proxy.h"
 #include "transport/qos/qos_recording_observer.h"
@@ -229,8 +230,20 @@
   Fixture f;
   for (int i = 0; i < 12; ++i) f.s->Round(kT0 + 875 * i, 0, 40);
   EXPECT_EQ(f.s->rounds(), 12u);
-  f.s->setHistoryValue(QosHistoryValue{900000, 15, now - 40000, 0});
-  EXPECT_EQ(f.s->rounds(), 12u);
+  // Too old, exactly at the maximum age, nothing to hand over: all refused.
+  const uint32_t limit = f.s->networkLimit();
+  for (const int64_t timestamp : {now - 40000, now - kQosHistoryMaxAgeMs, int64_t{0}}) {
+    f.s->setHistoryValue(QosHistoryValue{limit + 100000, 15, timestamp, 0});
+    EXPECT_EQ(f.s->rounds(), 12u) << timestamp;
+    EXPECT_EQ(f.s->networkLimit(), limit) << timestamp;
+  }
+  // One millisecond under the maximum age is still taken.
+  Fixture edge;
+  edge.s->Round(kT0, 0, 40);
+  EXPECT_EQ(edge.s->rounds(), 1u);
+  edge.s->setHistoryValue(QosHistoryValue{900000, 15, now - kQosHistoryMaxAgeMs + 1, 0});
+  EXPECT_EQ(edge.s->rounds(), 0u);
+  EXPECT_EQ(edge.s->networkLimit(), 900000u);
   f.s->setHistoryValue(QosHistoryValue{900000, 15, now - 1000, 0});
   EXPECT_EQ(f.s->rounds(), 0u);
   EXPECT_EQ(f.s->networkLimit(), 900000u);
